The main window's place is kept once, whatever the size of the screen. Someone who alternates between a large monitor and a laptop panel loses the large-screen place as soon as the window is moved on the small one. Add an option, set by hand in the settings file as "Place per Screen Size=YES", that also keeps the place for each screen size under a key such as "Place 1024x768" and restores it on a screen of that size. A size with no usable place falls back to the last saved one. Without the option, the file and the restored place stay as they are today.

ReadWindowRect reads four keys from kCoordinateKeys, and WriteSettings writes the same four from Settings.windowRect. There is therefore one saved place, and nothing records which screen size it belonged to. At read time a coordinate at or past the screen's limit is replaced by the window's present one. If the result is empty, inverted or out of reach, the whole present place is used instead.

Suppose the file holds 1200, 100, 1800, 700 from a 1920 x 1080 screen, and the program starts on a 1024 x 768 screen with its window at 100, 100, 740, 580. Left and right are both past 1024, so they come from the present window, while top and bottom come from the file. The result is 100, 100, 740, 700, which is neither place. That is tolerable for one run, but once the window is moved there and the settings are saved, the four keys are overwritten and the large-screen place is gone.

With the option on, the large screen's place also stands under its own key, as "Place 1920x1080=1200 100 1800 700". The small screen writes "Place 1024x768" and leaves the other key alone. Back on the large screen, ReadWindowRect finds the value for that size and restores 1200, 100, 1800, 700, whatever the four older keys say by then.

I make this an option that is off by default because the settings file is something users already have. The comment on kFitImage shows the care taken here: a file written with that flag off reads as it did before the flag existed. Extra place keys in every file would break that habit. The program reads the option and never writes it, so a user who has not typed it sees the same keys as before.

The option has no field in SettingsRecord. That record is declared in another header with a fixed size of 36 bytes and is compared as one block, so it is the wrong home for something no dialog changes. ReadFlag needs a FlagKey, and a FlagKey needs a field. I therefore move its body into ReadYesNo, which takes a key and a default, and let ReadFlag call it. The rule for an unclear value stays in one place and applies to the option too: only a plain YES turns it on.

I keep the four older keys as the record of the last place and write them with or without the option. They serve as the fallback for a screen size not met before, and they are what the program reads if the user later removes the option. Replacing them with the new keys would lose the saved place at the moment the option is turned on, because no value for any size exists yet.

Each size gets one key holding four numbers rather than four keys of its own. WriteProfileString rewrites the whole file for every key, so one key costs one rewrite instead of four. It also means that a place is either present or absent as a unit. Four 16-bit numbers with blanks between them take at most 27 characters, which fits within kValueCapacity.

A place for a given size is taken whole or not at all. The coordinate-by-coordinate repair makes sense for a place that may come from another screen, but here the size matches, so mixing in present coordinates would only distort the place. ReadScreenPlace extracts four int16_t values from a string stream, and the stream fails on text, on a missing number and on a number beyond 16 bits. A value such as "100 80 740" therefore counts as no place, and reading goes on with the older keys.

The value can still be edited by hand, so it must also describe a window the user can get hold of. I put the existing test for an empty, inverted or unreachable rectangle into PlaceUsable and use it on both paths. CaptionWithinReach requires captionMiddle to be at least 0 but does not limit it from below the screen. The older path is covered by its limit on each coordinate. ReadScreenPlace does not apply those limits, so it checks the top against SM_CYSCREEN itself.

Skipping the limit on the right edge is deliberate. On a 1024 x 768 screen, a window saved at 900, 100, 1100, 400 has its right edge past the limit. The older path substitutes the present right edge, say 740, finds the rectangle inverted and falls back to the present place. Under the new key the place is kept as saved, because 124 pixels of its width are on the screen and the reach test asks for twice the caption's height.

The early return in WriteSettings needs attention. When Settings equals SavedSettings, nothing is written, which is normally right. But a user who has just turned the option on and does not move the window would leave no value for the large screen. The next move on the small screen would then overwrite the four keys, and the place would be lost after all. So when nothing else has changed, a size without a usable place still gets one, provided that saveSettings and sizeAndLocation are both on. A size that already has a usable place costs no write.

When sizeAndLocation is turned off, the four keys are deleted today. With the option on, the value for the present screen size is deleted along with them. Values for other sizes stay in the file, because the profile functions offer no way to list keys. They have no effect while the flag is off, since ReadWindowRect is not called then, and they come back into use if the flag is turned on again.

The key is built from SystemMetric at the moment of reading or writing. If the screen changes while the program runs, the place is saved under the size in force when the settings are written, which is where the window then stands. Start-up reads the settings, and both start-up and the window procedure write them. Neither has to change, because ProfileSettings keeps its two modes. A write that fails is passed over, as it is for the neighbouring keys.

Tests should set a screen size, save a place with the option on, switch to a second size, save another place, and check that each size gets its own place back. They should also check a value with three numbers, a top below the screen, and an unchanged run that still records a first place. Most important is a run without the option: it must write no key beginning with "Place" and must ignore one that is already in the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 #include "core/path_parts.h"
@@ -43,14 +44,23 @@
 constexpr const char* kCoordinateKeys[] = {"Left", "Top", "Right", "Bottom"};
 // Kept only while on, after the others: a file written with it off reads as before it existed.
 constexpr FlagKey kFitImage{"Fit Image", &SettingsRecord::fitImage, false};
-
-// A flag is the other way from its default only when the file says so plainly.
+// An option set by hand in the file, read but never written here: the window's
+// place is also kept under a key of its own for each size of the screen, as
+// "Place 1024x768=100 80 740 560" (left, top, right, bottom).
+constexpr const char* kPlacePerScreenKey = "Place per Screen Size";
+
+// A yes or no is the other way from its default only when the file says so plainly.
+bool ReadYesNo(const char* key, bool onByDefault)
+{
+    const char* fallback = onByDefault ? "YES" : "NO";
+    std::string value = ReadProfileString(SettingsFileName(), SettingsSectionName(), key, fallback, kValueCapacity);
+    if (onByDefault) return strcasecmp(value.c_str(), "NO") != 0;
+    return strcasecmp(value.c_str(), "YES") == 0;
+}
+
 uint16_t ReadFlag(const FlagKey& flag)
 {
-    const char* fallback = flag.onByDefault ? "YES" : "NO";
-    std::string value = ReadProfileString(SettingsFileName(), SettingsSectionName(), flag.key, fallback, kValueCapacity);
-    if (flag.onByDefault) return strcasecmp(value.c_str(), "NO") != 0;
-    return strcasecmp(value.c_str(), "YES") == 0;
+    return ReadYesNo(flag.key, flag.onByDefault);
 }
 
 void WriteFlag(const FlagKey& flag)
@@ -73,17 +83,72 @@
     return shownWidth >= 2 * caption && captionMiddle >= 0;
 }
 
-// The saved place, coordinate by coordinate where it lies on the screen, and
-// the window's present place when it is then empty, inverted or out of reach.
+// Neither empty nor inverted, and within the user's reach.
+bool PlaceUsable(const int16_t* rect)
+{
+    return rect[0] < rect[2] && rect[1] < rect[3] && CaptionWithinReach(rect);
+}
+
+bool KeepsPlacePerScreen()
+{
+    return ReadYesNo(kPlacePerScreenKey, false);
+}
+
+// The key of the place kept for a screen of the present size.
+std::string ScreenPlaceKey()
+{
+    return "Place " + std::to_string(SystemMetric(SM_CXSCREEN)) + "x" + std::to_string(SystemMetric(SM_CYSCREEN));
+}
+
+// The place kept for this size of the screen, taken whole or not at all:
+// false when it is missing, is not four numbers, or cannot be used.
+bool ReadScreenPlace(int16_t (&place)[4])
+{
+    std::istringstream value(
+        ReadProfileString(SettingsFileName(), SettingsSectionName(), ScreenPlaceKey(), "", kValueCapacity));
+    for (int16_t& coordinate : place) {
+        if (!(value >> coordinate)) return false;
+    }
+    return place[1] < SystemMetric(SM_CYSCREEN) && PlaceUsable(place);
+}
+
+void WriteScreenPlace()
+{
+    std::string value;
+    for (int16_t coordinate : Settings.windowRect) {
+        if (!value.empty()) value += ' ';
+        value += std::to_string(coordinate);
+    }
+    WriteProfileString(SettingsFileName(), SettingsSectionName(), ScreenPlaceKey(), value);
+}
+
+// For a run that changed nothing: a size of the screen without a usable place
+// gets one even so, or a move on another screen would overwrite its only record.
+void KeepFirstScreenPlace()
+{
+    if (!Settings.saveSettings || !Settings.sizeAndLocation || !KeepsPlacePerScreen()) return;
+    int16_t kept[4];
+    if (!ReadScreenPlace(kept)) WriteScreenPlace();
+}
+
+// The place kept for this size of the screen, when the file asks for one and
+// has it. Else the last saved place, coordinate by coordinate where it lies on
+// the screen, and the window's present place when it is then empty, inverted
+// or out of reach.
 void ReadWindowRect(const int16_t (&current)[4])
 {
     int16_t* rect = SavedSettings.windowRect;
+    int16_t kept[4];
+    if (KeepsPlacePerScreen() && ReadScreenPlace(kept)) {
+        std::copy(kept, kept + 4, rect);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         rect[i] = ReadProfileInt(SettingsFileName(), SettingsSectionName(), kCoordinateKeys[i], current[i]);
         int32_t limit = SystemMetric(i % 2 == 0 ? SM_CXSCREEN : SM_CYSCREEN);
         if (rect[i] >= limit) rect[i] = current[i];
     }
-    if (rect[0] >= rect[2] || rect[1] >= rect[3] || !CaptionWithinReach(rect)) std::copy(current, current + 4, rect);
+    if (!PlaceUsable(rect)) std::copy(current, current + 4, rect);
 }
 
 void ReadSettings()
@@ -109,7 +174,10 @@
 void WriteSettings()
 {
     if (!Shell.firstInstance) return;
-    if (std::memcmp(&Settings, &SavedSettings, sizeof Settings) == 0) return;
+    if (std::memcmp(&Settings, &SavedSettings, sizeof Settings) == 0) {
+        KeepFirstScreenPlace();
+        return;
+    }
     SavedSettings = Settings;
     WriteFlag(kSaveSettings);
     if (!Settings.saveSettings) return;
@@ -122,6 +190,10 @@
             DeleteProfileKey(SettingsFileName(), SettingsSectionName(), kCoordinateKeys[i]);
         }
     }
+    if (KeepsPlacePerScreen()) {
+        if (Settings.sizeAndLocation) WriteScreenPlace();
+        else DeleteProfileKey(SettingsFileName(), SettingsSectionName(), ScreenPlaceKey());
+    }
     for (const FlagKey& flag : kViewFlags) WriteFlag(flag);
     WriteProfileString(SettingsFileName(), SettingsSectionName(), "Delay Time", std::to_string(Settings.delayTime));
     if (Settings.fitImage) WriteFlag(kFitImage);
